Several checks here accept an absence without proving what was absent. A missing rules object passes on any std::logic_error, although a missing table row or a bad save index raises one too. The end of an array is tested for materials alone, and the table manager is never asked for a text id it lacks. A nulled instance pointer is also put back by hand, so a failed assertion can leave it null. Make these failures prove their own cause, cover the other indexed item types and the manager's lookups, and guarantee the pointers come back.

The common thread in these tests is absence: an object that is not in the scene, an index past the end of a save array, a text id that a table lacks. In each case the rules are supposed to raise an error that tells the reader what was missing. The present checks mostly establish that some error came out, which is weaker than the convention they are meant to protect.

The clearest case is the missing-object test. It nulls DB_Equipment_Manager::instance, calls db->Get_Color_Items(6, 3) and expects std::logic_error. I know that TableKeyError and SaveIndexError both derive from std::out_of_range, which is itself a std::logic_error. So a call that fails because a table has no row for its index satisfies this check just as well as a call that fails for want of the equipment manager.

Suppose Get_Color_Items(6, 3) stopped looking up the manager and read a table directly, and that table lacked the row. The error text would end in "has no row 3". Under the present lines the test passes, because the type matches. Under the new lines the text is searched for DB_Equipment_Manager, the search answers npos, and the test fails while printing the text it received.

I keep the EXPECT_THROW lines and add the text check next to them. I search for the class name and not for a whole sentence. The log test already fixes the full wording, "no DB_Equipment_Manager in this scene", for a lookup made from a component. The rules calls probably go through the same lookup, but their prefix would name another caller, and this test has no reason to depend on that prefix.

The second weakness is how the pointers are restored. Both tests assign nullptr and later assign eq or db back as a separate statement. In the log test, ASSERT_EQ(last.size(), 1u) stands between the two statements. A fatal assertion returns from the test body, so if the log were empty, DB_Equipment_Manager::instance would stay null when the test ends. How far that damage spreads depends on what the fixture does between tests, which still has to be checked, but a test should not rely on it.

A small scope object settles this. WithoutInstance<T> remembers T::instance, sets it to nullptr, and writes the remembered value back in its destructor. That covers a normal exit, a return from an ASSERT and an exception alike. I considered moving the restoring assignment above the assertion in the log test, which would fix that one path. The next assertion placed in between would bring the problem back, though, and the missing-object test would keep its own hand-written pair.

The guard is not copyable, because two copies would both write the pointer back and the order of their destructors would start to matter. It is a template over the class because both classes nulled here expose a static member called instance. Random_Manager spells its member intance, so the guard would not compile for it. No test here nulls that pointer, so I do not widen the guard for it.

With scopes in place, the missing-object test reads as two separate blocks. The first block ends before the second begins, which keeps the property the old comment described: the second call fails for want of DataBaseScript alone. After each block I compare the pointer with eq or db, so the guard itself is tested and not merely trusted.

In the log test, the reader component is created before the guard's scope opens, since it is needed afterwards as well. No frame runs between the creation and the scope, so the reader never sees the manager present before the three failing frames. Inside the scope, the three frames still leave reader.read at 0 and the error count at errors + 1. Once the scope has closed, one more frame brings read to 1, and I also expect the count to remain at errors + 1. That last check shows that the recovered frame adds no error of its own.

The third gap is in the amounts held by item type. The only bounds check is type 0 with index 100, which concerns the materials. Types 5, 6, 7 and 8 also take an index and read the box, weapon soul, shield soul and avatar piece arrays, and nothing asks what they do at their ends. I add a table with one row for each of these arrays, the materials included, and take the length from the record itself so that no length is written down a second time.

For each row there are three expectations. The last valid index must not throw, the length itself must throw SaveIndexError, and the text must begin with the member and the index. For Box_Have, whose length is 50, index 49 answers and index 50 gives "save record Box_Have[50] is out of range (length 50)". If type 5 were wired to another array of the same length, a check on the type alone would pass, whereas the name in the text exposes the mistake. The existing line with index 100 stays as it is.

The fourth gap concerns the text lookups. The loop takes LanguageLabel::Ui, RulesText::Ui, LanguageLabel::Name and RulesText::Name, because they share a signature. The table manager is asked only for id 5, which exists, although its two lookups are documented to raise TableKeyError for an id the table lacks. They are member functions and do not fit the loop, so I check them just before it, together with Get_Name_Data(6), which should answer "Six".

I also compare the error texts. The interface lookups should all fail with one text for id 999, and the name lookups with another, since the text holds the table and the key. Requiring the two texts to differ has a second benefit: if neither lookup threw, both strings would be empty and the comparison would fail. A name lookup that blamed the language table would also be caught here.

All of these text comparisons need the message of an exception, so I add one helper, ThrownText. It runs a call and returns what() of a std::logic_error, or the empty string when nothing was thrown. It deliberately catches nothing else, so an unrelated exception still reaches the test framework and is reported there. Where the exact type matters, a separate EXPECT_THROW names it. The opening comment has to change as well, because it describes putting the pointer back by hand, and it should now say that errors name what is missing.

@@ -2,8 +2,9 @@
  * Checks conventions that the rules objects share: which save field an item type counts, when the
  * static instance pointers are set, what happens when an object is absent, and how texts are
  * looked up. The instance pointers are state common to all these objects, so a test that nulls one
- * puts it back before going on. A missing object or text id raises an error, while lookups for
- * optional texts and unlock notices answer with an empty string.
+ * does so through WithoutInstance, which puts it back when its scope ends. A missing object or text
+ * id raises an error that names it, while lookups for optional texts and unlock notices answer with
+ * an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 namespace {
 
 using VocabularyTest = RulesFixture;
+
+// Takes a rules object out of the scene for one scope. The pointer comes back however the scope is
+// left, also when a failed ASSERT returns from the test.
+template <class T>
+class WithoutInstance {
+ public:
+  WithoutInstance() : held_(T::instance) { T::instance = nullptr; }
+  ~WithoutInstance() { T::instance = held_; }
+  WithoutInstance(const WithoutInstance&) = delete;
+  WithoutInstance& operator=(const WithoutInstance&) = delete;
+
+ private:
+  T* held_;
+};
+
+// The text of the logic_error a call raises, or the empty string when it raises nothing.
+template <class Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST_F(VocabularyTest, AmountHeldByItemType) {
   GameData& g = Record();
@@ -48,6 +74,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(db->Now_Item_By_Type(c.type, c.index), c.amount) << c.type << "/" << c.index;
   EXPECT_THROW(db->Now_Item_By_Type(0, 100), SaveIndexError);  // indexes are checked, never read past
+  // Each indexed type ends at the length of its own array, and the error names that array.
+  struct Held {
+    int32_t type, length;
+    std::string member;
+  } arrays[] = {
+      {0, g.Material_Have.Length(), g.Material_Have.Name()},
+      {5, g.Box_Have.Length(), g.Box_Have.Name()},
+      {6, g.Wp_Break_Soul.Length(), g.Wp_Break_Soul.Name()},
+      {7, g.Sd_Break_Soul.Length(), g.Sd_Break_Soul.Name()},
+      {8, g.Avator_Piece.Length(), g.Avator_Piece.Name()},
+  };
+  for (const auto& a : arrays) {
+    EXPECT_NO_THROW(db->Now_Item_By_Type(a.type, a.length - 1)) << a.member;
+    EXPECT_THROW(db->Now_Item_By_Type(a.type, a.length), SaveIndexError) << a.member;
+    const std::string thrown = ThrownText([&] { (void)db->Now_Item_By_Type(a.type, a.length); });
+    EXPECT_EQ(thrown.find("save record " + a.member + "[" + std::to_string(a.length) + "]"), 0u) << thrown;
+  }
 }
 
 TEST_F(VocabularyTest, SingletonsAreSetWhenCreatedAndClearedWhenDestroyed) {
@@ -68,13 +111,22 @@
 }
 
 TEST_F(VocabularyTest, ARulesObjectMissingFromTheSceneIsAnErrorNotACrash) {
-  DB_Equipment_Manager::instance = nullptr;
-  EXPECT_THROW(db->Get_Color_Items(6, 3), std::logic_error);
-  // Restored first, so that the second check fails for want of DataBaseScript alone.
-  DB_Equipment_Manager::instance = eq;
-  DataBaseScript::instance = nullptr;
-  EXPECT_THROW(etc->Get_String_Craft_Numbers(1, 2), std::logic_error);
-  DataBaseScript::instance = db;
+  // A missing table row is a logic_error too, so the text has to name the missing object.
+  {
+    const WithoutInstance<DB_Equipment_Manager> without;
+    EXPECT_THROW(db->Get_Color_Items(6, 3), std::logic_error);
+    const std::string thrown = ThrownText([&] { (void)db->Get_Color_Items(6, 3); });
+    EXPECT_NE(thrown.find("DB_Equipment_Manager"), std::string::npos) << thrown;
+  }
+  // Back in place, so that the second call fails for want of DataBaseScript alone.
+  EXPECT_EQ(DB_Equipment_Manager::instance, eq);
+  {
+    const WithoutInstance<DataBaseScript> without;
+    EXPECT_THROW(etc->Get_String_Craft_Numbers(1, 2), std::logic_error);
+    const std::string thrown = ThrownText([&] { (void)etc->Get_String_Craft_Numbers(1, 2); });
+    EXPECT_NE(thrown.find("DataBaseScript"), std::string::npos) << thrown;
+  }
+  EXPECT_EQ(DataBaseScript::instance, db);
 }
 
 // A screen's frame that reads a rules object.
@@ -89,25 +141,28 @@
 };
 
 TEST_F(VocabularyTest, ARulesObjectMissingFromTheSceneIsLoggedOnceAndEndsEachCall) {
-  DB_Equipment_Manager::instance = nullptr;
   // The log may already hold errors, so the test compares with this count instead of expecting
   // exactly one.
   const size_t errors = engine::Log::ErrorCount();
   ColourReader& reader = engine::SceneObject::Create("Screen").AddComponent<ColourReader>();
-  // Three frames make three failing calls but add one log entry.
-  engine::Engine::RunFrames(3);
-  EXPECT_EQ(reader.read, 0);
-  EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
-  const auto last = engine::Log::Recent(1);
-  // Stops the test here if the log is empty, because last[0] is read next.
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_NE(last[0].find("ColourReader::OnFrame (VocabularyTest.cpp): no DB_Equipment_Manager in this scene"),
-            std::string::npos)
-      << last[0];
-  DB_Equipment_Manager::instance = eq;
-  // The failures did not switch the component off: with the object back, the next frame completes.
+  {
+    const WithoutInstance<DB_Equipment_Manager> without;
+    // Three frames make three failing calls but add one log entry.
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(reader.read, 0);
+    EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
+    const auto last = engine::Log::Recent(1);
+    // Stops the test here if the log is empty, because last[0] is read next.
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(last[0].find("ColourReader::OnFrame (VocabularyTest.cpp): no DB_Equipment_Manager in this scene"),
+              std::string::npos)
+        << last[0];
+  }
+  // The failures did not switch the component off: with the object back, the next frame completes
+  // and logs no further error.
   engine::Engine::RunFrames(1);
   EXPECT_EQ(reader.read, 1);
+  EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
 }
 
 // Core's lookup, the rule book's and the table manager's answer alike: the text, or for an id the
@@ -120,6 +175,18 @@
   EXPECT_EQ(LanguageLabel::Name(6), RulesText::Name(6));
   EXPECT_EQ(RulesText::UiOrEmpty(999), "");
   EXPECT_EQ(LanguageLabel::UiOrEmpty(999), "");
+  // The manager's lookups are member functions, which the loop below cannot take.
+  EXPECT_EQ(DataTableManager::Instance->Get_Name_Data(6), "Six");
+  EXPECT_THROW(DataTableManager::Instance->GetLanguageData(999), TableKeyError);
+  EXPECT_THROW(DataTableManager::Instance->Get_Name_Data(999), TableKeyError);
+  // The lookups of one table fail with the same text, and the two tables' texts differ.
+  const std::string noUi = ThrownText([] { (void)LanguageLabel::Ui(999); });
+  const std::string noName = ThrownText([] { (void)LanguageLabel::Name(999); });
+  EXPECT_NE(noUi, noName);
+  EXPECT_EQ(ThrownText([] { (void)RulesText::Ui(999); }), noUi);
+  EXPECT_EQ(ThrownText([] { (void)DataTableManager::Instance->GetLanguageData(999); }), noUi);
+  EXPECT_EQ(ThrownText([] { (void)RulesText::Name(999); }), noName);
+  EXPECT_EQ(ThrownText([] { (void)DataTableManager::Instance->Get_Name_Data(999); }), noName);
   // The four lookups share one signature, so a single loop can check that each throws the same
   // error type with the key.
   for (auto lookup : {&LanguageLabel::Ui, &RulesText::Ui, &LanguageLabel::Name, &RulesText::Name}) {
